While a text with line breaks is being typed, the characters still to come are padded with plain spaces, even where the text has a line break. The shown text therefore starts with too few lines and gains one each time a break is typed, so a centred or bottom-aligned text shifts in mid-run. The padding should keep the text's line breaks in place from the first pass, with or without a cursor. Text without line breaks must look as it does now. Without a cursor, typing a line break should make no sound, just as typing a space makes none.

The padding exists so that the layout holds still while the text is typed. On each pass the coroutine takes the first `count` characters of `T`, adds the cursor `P`, and then appends `L - cursorLength - count` spaces. That keeps the number of characters steady, but a count is all it looks at. A `'\n'` that has not been typed yet becomes a space like any other character, so the line it would open does not exist until `charIndex` passes it.

Take `"ab\ncd"` with the one-character cursor `"|"`, so `L` is 5. With one character typed, the present code shows `"a|   "`, and with two typed it shows `"ab|  "`. Both are a single line. With three typed it shows `"ab\n| "`, which is two lines. The text grows by a line in the middle of the run, and with a middle or lower `TextAnchor` the part already on screen probably moves up at that moment.

What I want instead is padding with the same shape as the text: a space for every ordinary character and a real `'\n'` wherever the text has one. For the same input, one typed character should give `"a|\n  "`, two should give `"ab|\n  "`, and three should give `"ab\n| "` as today. Each of these has two lines. Without a cursor, the very first pass shows `"  \n  "` instead of five spaces.

The simplest way to get there is to build a blank copy of the text once per run. It needs one byte per character, because a space and a `'\n'` are both single bytes, so the padding for everything from character n onwards is the tail of that string starting at byte n. The text itself cannot be indexed that way, since a Chinese character takes several bytes. The offsets from `CodePointStarts` bridge the two: the byte at the start of character n tells me whether that character is a line break.

The cursor needs a decision. Today it takes the place of the next character, which is why `cursorLength` is subtracted from the number of spaces. If it could also take the place of a line break, the lines below would jump up for as long as the cursor stood at the end of a line, and then drop again. So the cursor replaces ordinary characters only, and a break it reaches stays behind it. The cost is that at the end of a line the shown text holds one character more than `L`: `"ab|\n  "` has six characters against five. A slightly wider line for one step is better than a missing line.

I considered leaving the arithmetic in the loop and adding a second inner loop that walks the remaining characters and picks a space or a break for each. It would work, but it would repeat the same scan on every pass, and the coroutine would then mix timing, sound and string building even more. The text, its offsets, the blanks, the cursor and the cursor's length are all fixed for a run and used only together. I therefore put them in a small class in the unnamed namespace, `TypingLayout`, with one method that produces the shown string for a given number of typed characters. The loop keeps the clamp on `charIndex` and everything to do with time.

`Text` also offers `wrappedText()`, which reports the breaks that automatic wrapping puts in, and it is tempting to feed those into the padding as well. I leave that out. It depends on the rect and the font size, either of which can change during a run, and it would alter what single-line texts show today. The breaks written in the text are fixed when the run begins, so they can be held without asking the widget anything.

There is one side effect on the sound. It restarts only when `t->text` differs from the new `shown`. Without a cursor, a typed space already looks the same as the space that stood in for it, so it is silent today. A line break now behaves the same way: for `"ab\ncd"` both two and three typed characters give `"ab\n  "`, so the comparison finds no change and the clip does not restart. Today those two steps give `"ab   "` and `"ab\n  "`, which differ, so the break does click. I think silence is right, since nothing visible happens, and I want the comment above the comparison to say so. With a cursor the string still changes at a break, because the cursor moves to the next line, so the sound still plays.

Text without a line break must come out identical. For `"A longer line of text"`, which has 21 characters, four typed characters without a cursor are followed by 17 spaces under both versions, and with a one-character cursor by 16. The old `std::max(0, ...)` protected against a cursor longer than what remains. The new code limits the covered range to the length of the blanks instead, which also ends with no padding in that case.

The ends of the range also hold. An empty text has `L` equal to 0, so the first pass shows an empty string without a cursor, as now. When every character is typed, the method returns right after copying the text, so neither cursor nor padding follows. A text that ends in `'\n'` keeps that last break in the padding from the start. Malformed UTF-8 should not hide a break either, because `Utf8::Next` skips one byte on a bad sequence and the following `'\n'` is then read as its own character.

Lifetime matters in a coroutine, because the run outlives any change to `ORIGINAL_TEXT`. `TypingLayout` takes both strings by value and owns them, so the run still types the text as it was when it began. Its members are initialised in declaration order, and `starts_` is built from `text_`, so `text_` has to be declared first. It also moves its arguments, so I include `<utility>` directly.

A test should type a two-line text and check on every pass that the shown string has exactly one `'\n'`, once with `pointer` at 0 and once with a cursor. It should pin the exact strings around the break, `"ab|\n  "` followed by `"ab\n| "`, since that is where an off-by-one would appear. A text that mixes Chinese characters and a break would confirm that byte offsets and character positions are not confused, and a single-line case should pin the present spacing.

@@ -1,12 +1,14 @@
 /*
  * Types the text in a coroutine that rebuilds the whole shown string on each pass. charIndex,
  * counted in code points, is the shared progress, which lets SkipTypewriter move a run forward
- * from outside. StartWithString stops the named routine, swaps text and callback, and waits for
- * the new run.
+ * from outside. The characters still to come are shown as blanks that keep the line breaks, so
+ * every '\n' of the text is in place from the first pass. StartWithString stops the named routine,
+ * swaps text and callback, and waits for the new run.
  */
 #include "vrellib/TW_Regular.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,50 @@
   starts.push_back(s.size());
   return starts;
 }
+
+// One text prepared for typing: knows what to show once its first characters are typed. Holds its
+// own copies, so a run is not disturbed when the component's text changes.
+class TypingLayout {
+ public:
+  TypingLayout(std::string text, std::string cursor)
+      : text_(std::move(text)),
+        cursor_(std::move(cursor)),
+        starts_(CodePointStarts(text_)),
+        blank_(starts_.size() - 1, ' '),
+        cursorLength_(engine::Utf8::CountCodePoints(cursor_)) {
+    // "aé\nb" gives "  \n ": four characters, four bytes.
+    for (size_t n = 0; n < blank_.size(); ++n)
+      if (text_[starts_[n]] == '\n') blank_[n] = '\n';
+  }
+
+  // In characters, not bytes.
+  int length() const { return static_cast<int>(blank_.size()); }
+
+  // Sets `shown` to the first `typed` characters and, until all are typed, the cursor and the
+  // blanks for the rest. `typed` must lie in 0..length().
+  void Show(int typed, std::string& shown) const {
+    size_t at = static_cast<size_t>(typed);
+    shown.assign(text_, 0, starts_[at]);
+    if (at == blank_.size()) return;
+    shown += cursor_;
+    // The cursor takes the place of the next character, but a line break stays behind it, or the
+    // lines below would move up for that step. "ab\ncd" with the cursor "|" shows "a|\n  ", then
+    // "ab|\n  ", then "ab\n| ".
+    const size_t covered = std::min(blank_.size(), at + cursorLength_);
+    while (at < covered && blank_[at] != '\n') ++at;
+    shown.append(blank_, at, std::string::npos);
+  }
+
+ private:
+  // The order matters: starts_ is built from text_, and blank_ from starts_.
+  std::string text_;
+  std::string cursor_;
+  std::vector<size_t> starts_;
+  // A space for each character of the text, with the line breaks kept. One byte per character, so
+  // the blanks for the characters from n on start at byte n.
+  std::string blank_;
+  size_t cursorLength_;
+};
 
 }  // namespace
 
@@ -51,11 +97,8 @@
   charIndex = 0;
   time = 0;
   // The run types the text as it was when it began; a new text comes through StartWithString.
-  const std::string T = ORIGINAL_TEXT;
-  const std::string P = GetPointerSymbol();
-  const std::vector<size_t> starts = CodePointStarts(T);
-  const int L = static_cast<int>(starts.size()) - 1;
-  const int cursorLength = static_cast<int>(engine::Utf8::CountCodePoints(P));
+  const TypingLayout layout(ORIGINAL_TEXT, GetPointerSymbol());
+  const int L = layout.length();
   std::string shown;
   while (true) {
     start = false;
@@ -66,17 +109,12 @@
       if (_callback) _callback();
       co_return;
     }
-    const int count = std::clamp(charIndex, 0, L);
-    shown.assign(T, 0, starts[static_cast<size_t>(count)]);
-    if (count < L) {
-      shown += P;
-      // With L = 10, a one-character cursor and 4 characters typed, 5 spaces follow.
-      shown.append(static_cast<size_t>(std::max(0, L - cursorLength - count)), ' ');
-    }
+    layout.Show(std::clamp(charIndex, 0, L), shown);
     engine::Text* t = text();
     engine::AudioSource* audio = audioSource.Get();
     // Compared before the assignment below, so the sound restarts only when the shown text
-    // changes.
+    // changes. Without a cursor, a typed space or line break equals the blank that stood there,
+    // so it makes no sound.
     if (t && t->text != shown && audio) {
       audio->Stop();
       audio->clip = typeing_sound;
